The page tests do not pin down that each of the eight mixer strips belongs to its own partial. After a refresh, the solo and mute lights are compared strip by strip, but the pan knobs and faders are not. No test moves the controls of all eight strips and confirms that the other partials stay as they were, so two crossed strips could pass unnoticed. Please cover both directions for every strip: pan, level, solo and mute reach that strip's partial and no other, with the right change code, and a refresh shows each partial's stored pan and level on its own strip.

The refresh test already loops over the eight strips, but inside that loop it compares only the toggle states of soloButtons and muteButtons. Its setup stores a level for one partial, the one at index 2, and gives no partial a pan. The pan knobs and faders of the other strips can therefore show anything without this loop failing. The mixer is repetitive wiring, where an index slip between two neighbours is easy to make and hard to see.

The writing direction has a similar gap. The button and combo test ends by comparing one field and one posted code per case, which shows that the intended field changed but says nothing about the fields of other partials. The cases for the pan knobs and faders probably sample a strip or two in the same way. I want a test that moves the controls of all eight strips and looks at all eight partials after each strip.

Adding more rows to the existing case tables is the obvious alternative. It would take up to 32 rows for four controls on eight strips, and each row would still check only its own field. A loop over panSliders, levelSliders, soloButtons and muteButtons is shorter, and the page keeps those arrays indexed by partial, so the index used for the control is also the index expected in the model.

The values have to differ between strips, otherwise a swap stays hidden. I use one small table, stripValues, with pans 10 to 17, fader positions 40 to 47, and the level each position stands for. The level-knob scale reaches -24 dB in 1 dB steps and then goes in 0.5 dB steps, so position 40 is -24 dB and position 47 is -20.5 dB. These levels are exact in a float and lie exactly on a fader step, so both directions can use plain equality. Writing the dB values out, instead of reading them from prmKnobToDb, keeps the expectation independent of the table the page probably uses.

In the writing test I first store pan 64, level 0 dB, no solo and no mute in every partial, because the model's setters compare before they store and an equal value would post nothing. After strip k is moved, partials 0 to k must hold their table values and the later ones must still hold the starting values. Pan and level must each post one chg_partial, and solo and mute must each post one chg_inst. The buttons are switched off silently before they are switched on, so that the click is a real change of toggle state whatever they showed before. Solos accumulate over the loop, which fits the model: each partial has its own solo switch, and several can be set at once.

Take a slip where the strips at indices 5 and 6 are crossed. With the present refresh loop, a crossed pan display passes, because no pan is compared. With the new values, strip 5 should show 15 but shows 16, and the failure prints the index 5. In the writing test, moving the pan knob of strip 5 to 15 would leave partial 5 at 64 and put 15 into partial 6, so two checks fail in that round.

The refresh test needs some care, because it deliberately stores 1.0 dB in the partial at index 2 to show that the model keeps a level above the fader's range. I fill the strips before that assignment, so the special level still wins. The loop then expects position 100, the fader's top, at index 2 and the table's position everywhere else. The pan of that partial is not touched afterwards, so it follows the table like the others.

The setup stores the values directly in the fields, without the setters, so it posts no change codes of its own and leaves the test's claim that a refresh posts nothing undisturbed. All existing checks stay in place, and the page itself needs no change. What the tests should pin down is the pairing of strip and partial in both directions, not the layout or the looks of the strips.

@@ -29,6 +29,16 @@
 {
     return parent.getIndexOfChildComponent(child);
 }
+
+// One setting per mixer strip, all different, so that crossed strips show. `level` is the dB value
+// of the fader position: -24 at 40, then steps of 0.5.
+const struct
+{
+    int pan;
+    int fader;
+    float level;
+} stripValues[8] = {{10, 40, -24.0f}, {11, 41, -23.5f}, {12, 42, -23.0f}, {13, 43, -22.5f},
+                    {14, 44, -22.0f}, {15, 45, -21.5f}, {16, 46, -21.0f}, {17, 47, -20.5f}};
 
 TEST_F(EditorTest, PageHoldsItsChildrenInCreationOrder)
 {
@@ -466,10 +476,47 @@
     }
 }
 
+TEST_F(PageTest, EachMixerStripWritesOnlyItsOwnPartial)
+{
+    using N = ParamterNotify;
+    ParameterInst& inst = *model->mInst[0];
+    for (int k = 0; k < 8; ++k) {
+        partial(0, k).mPan = 64;
+        partial(0, k).mLevel = 0.0f;
+        inst.mSolo[k] = 0;
+        inst.mMute[k] = false;
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        page.panSliders[k]->setValue(stripValues[k].pan, juce::sendNotificationSync);
+        EXPECT_EQ(posted(), std::vector<int>{N::chg_partial});
+        page.levelSliders[k]->setValue(stripValues[k].fader, juce::sendNotificationSync);
+        EXPECT_EQ(posted(), std::vector<int>{N::chg_partial});
+        for (auto* b : {page.soloButtons[k], page.muteButtons[k]}) {
+            b->setToggleState(false, juce::dontSendNotification);
+            b->setToggleState(true, juce::sendNotificationSync);
+            EXPECT_EQ(posted(), std::vector<int>{N::chg_inst});
+        }
+        // The strips moved so far hold their settings, the later ones still the first values.
+        for (int j = 0; j < 8; ++j) {
+            const bool moved = j <= k;
+            EXPECT_EQ(partial(0, j).mPan.load(), moved ? stripValues[j].pan : 64) << j;
+            EXPECT_EQ(partial(0, j).mLevel, moved ? stripValues[j].level : 0.0f) << j;
+            EXPECT_EQ(inst.mSolo[j], moved ? 1 : 0) << j;
+            EXPECT_EQ(inst.mMute[j], moved) << j;
+        }
+    }
+}
+
 TEST_F(EditorTest, RefreshShowsTheCurrentPartialAndKeepsTheStoredValues)
 {
     ParameterPartial& p = partial(0, 2);
     ParameterInst& inst = *model->mInst[0];
+    // Before the single values below, since partial 3 gets a level of its own there.
+    for (int k = 0; k < 8; ++k) {
+        partial(0, k).mPan = stripValues[k].pan;
+        partial(0, k).mLevel = stripValues[k].level;
+    }
     p.mOsc->mType = 3;
     p.mVcf->mCutoff = 2000.0f;
     p.mLevel = 1.0f;
@@ -513,6 +560,10 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(page.soloButtons[k]->getToggleState(), k == 1) << k;
         EXPECT_EQ(page.muteButtons[k]->getToggleState(), k != 1) << k;
+        // Each strip shows its own partial; partial 3's 1.0 dB puts its fader at the top.
+        EXPECT_EQ(page.panSliders[k]->getValue(), double(stripValues[k].pan)) << k;
+        EXPECT_EQ(page.levelSliders[k]->getValue(), k == 2 ? 100.0 : double(stripValues[k].fader))
+            << k;
     }
 
     // A page that is not current keeps the controls' first values.
